The cancel and stop buttons of the floating dictation display name a key combination in their tooltip and accessible name, even when pressing it does nothing. This happens when the cancel shortcut is switched off in the settings, and when another program holds the combination of either button. A user who trusts the hint presses the keys and the dictation carries on.

A button should name its combination only while the cancel shortcut is on, for the cancel button, and no other program holds the keys. Otherwise it should show its action alone. The hints should follow such changes while the display is open.

The four getters `cancelTooltip`, `cancelAccessibleName`, `stopTooltip` and `stopAccessibleName` share one shape. If `ready()` holds, they translate the button's label, take `displayString()` of a combination and join the two. The cancel pair reads `m_settings->cancelCombo()` and the stop pair reads `m_settings->primaryPreset().combo`. None of them asks whether the combination currently works.

The program already knows the answer. `SettingsStore` has `cancelKeyEnabled`, which says whether the cancel shortcut is active. `AppCoordinator` has `takenCombos`, the bound combinations that another program holds, so that they start no dictation. Both are properties with a notify signal, so the gap is only that the hints ignore them.

The notifications have the same gap. At the end of `connectInputs`, `combosChanged` is forwarded from `cancelComboChanged` and `presetsChanged` alone. If I corrected only the getters, a hint on screen would keep its old text when the user switches the cancel shortcut off or when another program lets go of a combination. The getters and the connections therefore have to change together.

Take the cancel combination with key code 53 and no modifiers, which displays as "Esc", and switch the cancel shortcut off. Today the tooltip is "Cancel dictation  (Esc)" and the accessible name is "Cancel dictation, Esc". With the change both are "Cancel dictation". When the shortcut is switched on again and nobody else holds Escape, both texts are what they are today.

Take the primary preset on Alt+Space, key code 49 with modifiers 0x80000, and let another program hold it. Today the stop button's accessible name is "Stop and insert, Alt+Space", which is wrong while the keys go elsewhere. With the change it is "Stop and insert". Once the coordinator drops the combination from its list, `combosChanged` is sent and the full text comes back.

I put the decision into two file-local functions, `cancelHint` and `stopHint`. Each returns a small `ButtonHint` with the translated label and the displayed combination, which is empty while the combination would do nothing. The tooltip and the accessible name of one button then rest on the same decision and cannot disagree. Writing the conditions into each getter would repeat them four times, and a later rule could easily miss one. The class declaration needs no new member for this.

An empty string is a safe marker here. `displayString()` ends with the name of the key, and `keyName` falls back to "Key" and the decimal code for an unknown one, so a real combination always gives some text. An optional would say the same thing but would not fit `tooltip` and `accessibleName`, which take two strings. Those two functions return the label as it is when the combination is empty. Without that check the user would see "Cancel dictation  ()", and a screen reader would get a trailing comma.

The comparison with the taken list needs some care. `KeyCombo`'s own equality includes every modifier bit, also bits outside Shift, Control, Option and Command, which are kept but show nothing. A stored value of 0x80100 for the modifiers of Space reads "Alt+Space", just like 0x80000, yet `==` calls the two different. The shortcut service translates combinations to X11 keys, so it probably ignores such bits, and whether its list preserves them still has to be checked. I compare the key code and the four named bits only, which gives the right answer either way. A plain `contains` would depend on that detail.

The cancel button has two reasons to drop its combination, the switch and the taken list, and either one is enough. The stop button has only the second, because the switch concerns the cancel shortcut alone. With no preset in the settings, `primaryPreset()` still gives the default preset, and the stop hint goes on naming that one as it does now.

I considered telling the user why the combination is missing, for instance that another program uses it. That needs a new sentence, and so new entries in the translations, and it would make a short tooltip long. The label alone is already translated and is true in every case. Naming a different preset's combination instead of a taken primary one is also possible, but the display has no sure way here to tell that the other preset ends the running session, so it could replace one false promise with another.

For the connections, the three settings signals have the same pointer type, so they fit in one braced list and one loop. `takenCombosChanged` belongs to the coordinator and gets a `connect` of its own. All of these handles go into `m_connections` like the ones before them. I reuse `combosChanged` rather than look for another signal, because it is already the notify signal of all four hint properties, so QML bindings read again without any change.

The lookup of the translated label moves from the getters into the two hint functions, and the comment about `cancelText` being translated at each call moves with it. The reason stays valid, since the functions run on every call. The `ready()` test stays in the getters and comes first, so the references to both inputs are only formed when both exist. While an input is missing, the hints are empty strings as before.

The cost is small. Each hint copies the taken list, which is implicitly shared, and walks through it once. That list holds at most a few bound combinations, and the hints are read only when QML asks for them or after one of the four signals. What the buttons do when clicked does not depend on any of this.

A test should pin down both texts of the cancel button with the shortcut on, off and on again, and check that `combosChanged` arrives each time the switch is flipped. It should do the same for the stop button when the coordinator reports the primary combination as taken and then free, and for a taken cancel combination. A taken entry that differs only in an unnamed modifier bit should hide the combination, while one with the same key and an extra Shift should leave it. The present expectations, such as "Stop and insert, Alt+Space", hold as long as the fixture reports nothing as taken and leaves the cancel shortcut on, which is probably its default.

@@ -2,12 +2,14 @@
 #include "Features/HUD/HUDViewModel.h"
 
 #include "Core/Coordinator/AppCoordinator.h"
+#include "Core/Models/KeyCombo.h"
 #include "Core/Runtime/Tasks.h"
 #include "Core/Settings/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,54 @@
 const char *const cancelText = QT_TRANSLATE_NOOP("Quenvo", "Cancel dictation");
 //: HUD button
 const char *const stopText = QT_TRANSLATE_NOOP("Quenvo", "Stop and insert");
+
+// The modifier bits that stand for keys. A stored combination may carry others, which show nothing.
+constexpr quint64 keyModifiers = KeyCombo::shift | KeyCombo::control | KeyCombo::option | KeyCombo::command;
+
+// Compares what the user presses. KeyCombo's own == also compares the bits that stand for no key,
+// and would tell apart two combinations that read the same.
+bool sameKeys(const KeyCombo &a, const KeyCombo &b)
+{
+    return a.keyCode == b.keyCode && (a.modifiers & keyModifiers) == (b.modifiers & keyModifiers);
+}
+
+// True while another program holds the combination, so that pressing it does nothing here.
+bool isTaken(const AppCoordinator &coordinator, const KeyCombo &combo)
+{
+    const QList<KeyCombo> taken = coordinator.takenCombos();
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&combo](const KeyCombo &other) { return sameKeys(other, combo); });
+}
+
+// What a button's tooltip and accessible name are made of. Both are built from the same hint, so
+// they always agree on whether there is a combination to name.
+struct ButtonHint {
+    QString label;
+    // The combination as the user reads it; empty while pressing it would do nothing.
+    QString combo;
+};
+
+// The label is only marked for translation where it is defined and is looked up in these two
+// functions, at each call, since its definition is initialised before a translator can be
+// installed.
+ButtonHint cancelHint(const AppCoordinator &coordinator, const SettingsStore &settings)
+{
+    ButtonHint hint{Texts::tr(cancelText), {}};
+    const KeyCombo combo = settings.cancelCombo();
+    // The store keeps the combination while the shortcut is switched off.
+    if (settings.cancelKeyEnabled() && !isTaken(coordinator, combo))
+        hint.combo = combo.displayString();
+    return hint;
+}
+
+ButtonHint stopHint(const AppCoordinator &coordinator, const SettingsStore &settings)
+{
+    ButtonHint hint{Texts::tr(stopText), {}};
+    const KeyCombo combo = settings.primaryPreset().combo;
+    if (!isTaken(coordinator, combo))
+        hint.combo = combo.displayString();
+    return hint;
+}
 } // namespace
 
 HUDViewModel::HUDViewModel(QObject *parent)
@@ -95,9 +145,13 @@
     // too, or each call would add another.
     if (qGuiApp)
         m_connections << connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, state);
-    m_connections << connect(m_settings, &SettingsStore::cancelComboChanged, this, &HUDViewModel::combosChanged);
-    // The stop button shows the primary preset's combination, which can change with the presets.
-    m_connections << connect(m_settings, &SettingsStore::presetsChanged, this, &HUDViewModel::combosChanged);
+    // Everything cancelHint() and stopHint() read. The stop button shows the primary preset's
+    // combination, which can change with the presets.
+    for (auto signal : {&SettingsStore::cancelComboChanged, &SettingsStore::cancelKeyEnabledChanged,
+                        &SettingsStore::presetsChanged})
+        m_connections << connect(m_settings, signal, this, &HUDViewModel::combosChanged);
+    // Another program can take or release a combination at any time, without a change of settings.
+    m_connections << connect(c, &AppCoordinator::takenCombosChanged, this, &HUDViewModel::combosChanged);
 }
 
 // Builds a fresh snapshot on every call, and each forwarding getter calls it once. Nothing is
@@ -137,37 +191,50 @@
 // taken for a placeholder.
 QString HUDViewModel::tooltip(const QString &label, const QString &combo)
 {
+    // Without a working combination the action stands alone, not before an empty pair of brackets.
+    if (combo.isEmpty())
+        return label;
     return Texts::tr("%1  (%2)", "HUD button tooltip: action, key combination").arg(label, combo);
 }
 
 QString HUDViewModel::accessibleName(const QString &label, const QString &combo)
 {
+    // As in tooltip(): no comma with nothing after it.
+    if (combo.isEmpty())
+        return label;
     return Texts::tr("%1, %2", "HUD button accessibility label: action, key combination").arg(label, combo);
 }
 
 QString HUDViewModel::cancelTooltip() const
 {
-    // cancelText is only marked for translation where it is defined and is looked up here, at each
-    // call, since its definition is initialised before a translator can be installed.
-    return ready() ? tooltip(Texts::tr(cancelText), m_settings->cancelCombo().displayString()) : QString();
+    if (!ready())
+        return QString();
+    const ButtonHint hint = cancelHint(*m_coordinator, *m_settings);
+    return tooltip(hint.label, hint.combo);
 }
 
 QString HUDViewModel::cancelAccessibleName() const
 {
-    return ready() ? accessibleName(Texts::tr(cancelText), m_settings->cancelCombo().displayString())
-                   : QString();
+    if (!ready())
+        return QString();
+    const ButtonHint hint = cancelHint(*m_coordinator, *m_settings);
+    return accessibleName(hint.label, hint.combo);
 }
 
 QString HUDViewModel::stopTooltip() const
 {
-    return ready() ? tooltip(Texts::tr(stopText), m_settings->primaryPreset().combo.displayString())
-                   : QString();
+    if (!ready())
+        return QString();
+    const ButtonHint hint = stopHint(*m_coordinator, *m_settings);
+    return tooltip(hint.label, hint.combo);
 }
 
 QString HUDViewModel::stopAccessibleName() const
 {
-    return ready() ? accessibleName(Texts::tr(stopText), m_settings->primaryPreset().combo.displayString())
-                   : QString();
+    if (!ready())
+        return QString();
+    const ButtonHint hint = stopHint(*m_coordinator, *m_settings);
+    return accessibleName(hint.label, hint.combo);
 }
 
 // Needs the coordinator alone, so it works without settings, unlike the tooltips. The work goes to
